The rule page tests check that a chosen tag replaces the selection or goes in at the caret, but not that the edit stays untouched when there is nothing to insert. Cover a tag menu closed without a choice and the submenu commands, which have no tag text. In both cases the user's text and selection must survive and the preview must not be recomputed.

The slots around tagWithoutSelectionGoesInAtTheCaret name the successful side of the tag menu: a tag that replaces the selection, a tag that goes in at the caret, and a right press that opens the menu. None of those names promises anything about a menu that yields no tag. CTagMenu does make that promise: InsertTag returns false and leaves the edit untouched when the command has no tag text, and Popup returns true only when something was inserted. A regression there would cost the user typed text, so it deserves its own tests.

The likely failure is easy to picture. Suppose insertAfterText holds _xx_ with xx selected, and InsertTag puts an empty tag text in place of the selection instead of refusing it. The edit then holds __, the block follows, and Applied causes a needless recompute. With the present slots I have no named case for this. With the new test, the first submenu id, 32870, must give false, the text must still be _xx_, and selectedText() must still be xx. An insertion of the empty text fails on all of these points.

I use two tests because the two paths are different. One calls InsertTag directly with the ids in tagcommands::kTagSubmenus, which are documented as inserting nothing. I loop over the whole array rather than pick one id, so a submenu id that gains a tag text by mistake is caught, and the failure message carries the id. An invented number would also do for a single call, but it could become a real command later. The other test goes through Popup with a runner that returns nullptr, which is how CTagMenu describes a menu closed without a choice. A real modal menu would need a timer to close it and would add nothing to this check.

Starting with a selection matters. An empty insertion at a bare caret leaves the text as it is, so a test without a selection could pass on broken code. Checking selectedText() as well as text() also catches code that keeps the characters but drops the selection, after which the next tag would land in the wrong place. In the popup test I count the runner's calls, because Popup could otherwise return false without ever having opened the menu, and the test would prove nothing.

The QSignalSpy is created after the tick and the typing, since both of those emit Applied on an owner-linked page, and the expected count is therefore 0. I also compare Block().insertAfterText, so the stored rule is checked along with the widget. Apart from the two test bodies, only their slot declarations are needed, because Qt Test runs private slots by itself. The program's behaviour does not change.

@@ -65,6 +65,8 @@
     void ruleTextEditsAreTheFiveTagEdits();
     void tagFromTheMenuReplacesTheSelectionAndApplies();
     void tagWithoutSelectionGoesInAtTheCaret();
+    void commandWithoutTagTextLeavesTheEditAlone();
+    void closingTheTagMenuLeavesTheEditAlone();
     void rightPressOnATagEditOpensTheTagMenu();
     void rightPressOnSearchOrNumberEditGivesTheOrdinaryMenu();
     void extensionPageWorksOnTheExtensionBlock();
@@ -464,6 +466,44 @@
     QCOMPARE(Edit("replaceWithText")->text(), QStringLiteral("a<R>b"));
     QCOMPARE(Edit("replaceWithText")->cursorPosition(), 4);
     QCOMPARE(Block().replaceWithText, std::string("a<R>b"));
+}
+
+// The submenu ids have no tag text, so each is refused. The selected xx would be lost if an empty
+// text were inserted in its place.
+void RuleTabsTest::commandWithoutTagTextLeavesTheEditAlone() {
+    Click(Box("insertAfterOn"));
+    QLineEdit* edit = Edit("insertAfterText");
+    QTest::keyClicks(edit, QStringLiteral("_xx_"));
+    edit->setSelection(1, 2);
+    QSignalSpy applied(page.get(), &CRuleBlockPage::Applied);
+    for (const int command : tagcommands::kTagSubmenus) {
+        QVERIFY2(!page->GetTagMenu().InsertTag(edit, command),
+                 qPrintable(QString::number(command)));
+        QCOMPARE(edit->text(), QStringLiteral("_xx_"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("xx"));
+    }
+    QCOMPARE(Block().insertAfterText, std::string("_xx_"));
+    QCOMPARE(applied.count(), 0);
+}
+
+// The runner returns null, as when the user closes the menu without choosing an entry.
+void RuleTabsTest::closingTheTagMenuLeavesTheEditAlone() {
+    Click(Box("insertAfterOn"));
+    QLineEdit* edit = Edit("insertAfterText");
+    QTest::keyClicks(edit, QStringLiteral("_xx_"));
+    edit->setSelection(1, 2);
+    int opened = 0;
+    page->GetTagMenu().SetPopupRunner([&opened](QMenu&, const QPoint&) -> QAction* {
+        ++opened;
+        return nullptr;
+    });
+    QSignalSpy applied(page.get(), &CRuleBlockPage::Applied);
+    QVERIFY(!page->GetTagMenu().Popup(edit, QPoint(0, 0)));
+    QCOMPARE(opened, 1);
+    QCOMPARE(edit->text(), QStringLiteral("_xx_"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("xx"));
+    QCOMPARE(Block().insertAfterText, std::string("_xx_"));
+    QCOMPARE(applied.count(), 0);
 }
 
 void RuleTabsTest::rightPressOnATagEditOpensTheTagMenu() {
